The date-time items in this file spell out the same knowledge several times. Formatting and parsing each have their own switch over the %-codes, with digit counts in both. The empty test and the comparison each list the SYSTEMTIME fields. The less/greater ternary is also repeated for numbers, option values and dates. A change to one copy can silently miss the others, so a caption could stop reading back. State each of these facts once and have the existing functions rely on it. Captions, parse results, accepted ranges and sort order must stay exactly as they are.

The %-codes for dates and times are known in two places today. FormatSystemTime has a switch with one snprintf per code, and ParseCaption has a second switch with one call to its number lambda per code. Both switches have cases for Y, m, d, H, M and S, and both pair each letter with the same SYSTEMTIME member. The digit count is also stated twice, once as "%04u" or "%02u" and once as the first argument of number.

The danger lies in the relation between the two switches. ReportCtrl.cpp hands typed text to ParseCaption on the item, so what a cell shows should be readable again in the same format. If somebody adds a code or alters a width in one switch and forgets the other, the compiler says nothing. The unknown code would fall into the default case, where formatting prints it literally and parsing expects a literal character.

The list of fields has a similar problem. IsEmptyTime tests seven members against zero, and CMyReportRecordItemDateTime::Compare builds two int arrays from the same seven members and walks them with an index loop bounded by a literal 7. Both leave out wDayOfWeek, but only IsEmptyTime says so in a comment. Finally, the expression that turns less, greater or neither into -1, 1 or 0 exists in CompareDouble, again in CMyRecItemOptions::Compare for int64_t, and in a third form inside the date loop.

I want one small table for the codes. Each row of kDateTimeCodes holds the letter, a pointer to the SYSTEMTIME member, the number of digits and the lowest and highest value accepted on reading. FindDateTimeCode returns the row for a letter, or nullptr when the letter is not a field code. A pointer to member suits this because formatting reads the field from a const SYSTEMTIME while parsing writes the same field of a local one.

In FormatSystemTime a found row leads to a single snprintf with "%0*u", which takes the width from the row. For wHour 9 and wMinute 5 with "%H:%M", the present switch prints "09" and "05" through two separate "%02u" calls, and the caption is "09:05". With the table, both rows carry 2 digits, so the one call prints the same two pieces and the colon is still copied as a plain character. A year of 2024 goes through the width 4 and stays "2024".

The codes that are not fields need care on the formatting side. Today "%%" gives one percent sign and an unknown code such as "%x" appears as "%x". I keep filling buf for this case rather than pushing characters onto out directly. The reason is a small one: AsciiToWide stops at a zero byte, so going through buf keeps the result identical even for a format with an embedded zero after the percent sign. Setting buf[1] to zero for '%' and to the letter otherwise covers both of the old cases.

ParseCaption simplifies further. Its default case and its outer else branch both require the next text character to equal a given format character, and then advance p. The only difference is which character is compared: the one after the percent sign, or the plain one. If c is replaced by the character after the percent sign before the lookup, both situations reach the same literal check. A lone percent sign at the end of the format still takes this path as itself, because the condition i + 1 < format.size() is unchanged.

There is an oddity here that I deliberately keep. Formatting writes an unknown "%x" as the two characters "%x", whereas parsing matches only the "x". That may deserve a decision some day, but it would change which texts are accepted, and this work is meant to alter no result. The comment on the literal check therefore says that only the character after the percent sign is matched.

With the table in place, the number lambda has a single call site left, so I fold its body into the loop. The digit loop is bounded by code->digits, and the range test uses code->lo and code->hi. Take the text "9:5" with "%H:%M": today number(2, 0, 23, &t.wHour) reads one digit and stores 9, the colon matches, and the minute becomes 5. The new loop reads the H row with 2, 0 and 23 and the M row with 2, 0 and 59, so it stores the same two values. For "24:00" the hour reads as 24, which is greater than 23, and both forms return false before *out is touched.

For the field list I add TimeFields, which returns the seven WORD values in a std::array from wYear down to wMilliseconds. std::array already provides equality and lexicographic ordering, which is precisely what the two functions need. IsEmptyTime becomes a comparison with a value-initialised array, and the date comparison orders two such arrays. The remark about wDayOfWeek moves to the function that leaves the field out, so it now explains both uses. The only new header is <array>.

I considered folding the field list into the code table, since six of the seven fields appear in both. However, wMilliseconds has no %-code, so the table would need a row with a dummy letter, and FindDateTimeCode would have to avoid matching it. Two short lists with different purposes are clearer: one describes the format language, the other describes the order of significance.

CompareDouble becomes the template CompareValues with the same expression. Number items call it with doubles, option items with int64_t and date items with the arrays. The NaN behaviour stays, because both a < b and a > b are still evaluated: a NaN against 5.0 gives 0, as it does now. Converting option values to double in order to reuse the old helper would be wrong, because large int64_t values can lose precision. The template avoids any conversion.

The date ordering is worth checking with values too. Two items that agree down to wSecond and have wMilliseconds of 500 and 250 differ only at index 6 of the present arrays, so Compare returns 1. The lexicographic comparison finds the same first difference, and CompareValues also returns 1. The current code widens the fields to int before comparing, but the fields are unsigned 16-bit values, so comparing them as WORD gives the same order. The dynamic_cast stays above this, so a Date item and a Time item still compare by their fields.

No public signature changes, so callers and the header need nothing. A test should pin the things the table now decides: every code formats with its padding and reads back to the same field, and each upper limit is accepted while the next value is refused, for example 23 and 24 for the hour. I would also check "%%" in both directions, an unknown code in both directions, a time whose only non-zero field is wDayOfWeek counting as empty, and a comparison decided by milliseconds alone. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactoring.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/model/ReportItems.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// NaN is neither less nor greater than anything, so it compares equal to every value.
-int CompareDouble(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Orders two values of one type as -1, 0 or 1. A floating-point NaN is neither less nor greater
+// than anything, so it compares equal to every value.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Each byte becomes one code unit of the same value; used for the snprintf output below.
 std::wstring AsciiToWide(const char* s) {
@@ -245,7 +250,7 @@
                                        const COptionList* options) const {
   // Mixed kinds fall back to comparing captions; same-kind items compare their numeric values.
   if (other.Kind() != ReportItemKind::Number) return CMyReportRecordItem::Compare(other, options);
-  return CompareDouble(value, static_cast<const CMyReportRecordItemNumber&>(other).value);
+  return CompareValues(value, static_cast<const CMyReportRecordItemNumber&>(other).value);
 }
 
 int CMyReportRecordItemCheck::Compare(const CMyReportRecordItem& other,
@@ -265,16 +270,43 @@
 
 int CMyRecItemOptions::Compare(const CMyReportRecordItem& other, const COptionList* options) const {
   if (other.Kind() != ReportItemKind::Options) return CMyReportRecordItem::Compare(other, options);
-  int64_t b = static_cast<const CMyRecItemOptions&>(other).value;
   // Sorting follows the stored values, not the label text shown.
-  return value < b ? -1 : (value > b ? 1 : 0);
-}
-
-bool IsEmptyTime(const SYSTEMTIME& t) {
-  // wDayOfWeek is not part of the test; the other seven fields must all be zero.
-  return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0 && t.wHour == 0 && t.wMinute == 0 &&
-         t.wSecond == 0 && t.wMilliseconds == 0;
-}
+  return CompareValues(value, static_cast<const CMyRecItemOptions&>(other).value);
+}
+
+namespace {
+
+// The fields that make up a date and time, from most to least significant. wDayOfWeek is left
+// out, so it counts neither for emptiness nor for order.
+std::array<WORD, 7> TimeFields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// One %-code of the date and time formats: the field it stands for, its number of digits and the
+// range accepted when a caption is read back.
+struct DateTimeCode {
+  char code;
+  WORD SYSTEMTIME::*field;
+  int digits;
+  int lo, hi;
+};
+
+constexpr DateTimeCode kDateTimeCodes[] = {
+    {'Y', &SYSTEMTIME::wYear, 4, 1, 9999}, {'m', &SYSTEMTIME::wMonth, 2, 1, 12},
+    {'d', &SYSTEMTIME::wDay, 2, 1, 31},    {'H', &SYSTEMTIME::wHour, 2, 0, 23},
+    {'M', &SYSTEMTIME::wMinute, 2, 0, 59}, {'S', &SYSTEMTIME::wSecond, 2, 0, 59},
+};
+
+// Null for a letter that names no field, '%' included.
+const DateTimeCode* FindDateTimeCode(char letter) {
+  for (const DateTimeCode& c : kDateTimeCodes)
+    if (c.code == letter) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsEmptyTime(const SYSTEMTIME& t) { return TimeFields(t) == std::array<WORD, 7>{}; }
 
 std::wstring FormatSystemTime(const SYSTEMTIME& t, std::string_view format) {
   std::wstring out;
@@ -288,35 +320,13 @@
       continue;
     }
     char f = format[++i];
-    switch (f) {
-      case 'Y':
-        std::snprintf(buf, sizeof buf, "%04u", unsigned(t.wYear));
-        break;
-      case 'm':
-        std::snprintf(buf, sizeof buf, "%02u", unsigned(t.wMonth));
-        break;
-      case 'd':
-        std::snprintf(buf, sizeof buf, "%02u", unsigned(t.wDay));
-        break;
-      case 'H':
-        std::snprintf(buf, sizeof buf, "%02u", unsigned(t.wHour));
-        break;
-      case 'M':
-        std::snprintf(buf, sizeof buf, "%02u", unsigned(t.wMinute));
-        break;
-      case 'S':
-        std::snprintf(buf, sizeof buf, "%02u", unsigned(t.wSecond));
-        break;
-      case '%':
-        buf[0] = '%';
-        buf[1] = 0;
-        break;
-      default:
-        // An unknown code is kept as written, so "%x" appears as "%x".
-        buf[0] = '%';
-        buf[1] = f;
-        buf[2] = 0;
-        break;
+    if (const DateTimeCode* code = FindDateTimeCode(f)) {
+      std::snprintf(buf, sizeof buf, "%0*u", code->digits, unsigned(t.*(code->field)));
+    } else {
+      // %% gives one percent sign. An unknown code is kept as written, so "%x" appears as "%x".
+      buf[0] = '%';
+      buf[1] = f == '%' ? 0 : f;
+      buf[2] = 0;
     }
     out += AsciiToWide(buf);
   }
@@ -339,67 +349,38 @@
   // whatever their kinds.
   auto* o = dynamic_cast<const CMyReportRecordItemDateTime*>(&other);
   if (!o) return CMyReportRecordItem::Compare(other, options);
-  const SYSTEMTIME& a = value;
-  const SYSTEMTIME& b = o->value;
   // Fields run from most to least significant, so the first difference decides the order.
-  const int ka[] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds};
-  const int kb[] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds};
-  for (int i = 0; i < 7; ++i)
-    if (ka[i] != kb[i]) return ka[i] < kb[i] ? -1 : 1;
-  return 0;
+  return CompareValues(TimeFields(value), TimeFields(o->value));
 }
 
 bool CMyReportRecordItemDateTime::ParseCaption(std::wstring_view text, SYSTEMTIME* out) const {
   SYSTEMTIME t{};
   size_t p = 0;
-  // Reads one up to `digits` digits, then checks the range, so "9:5" fits "%H:%M" as 9 and 5. No
-  // digit at all, or a value out of range, fails. Each field is checked only against its own
-  // range.
-  auto number = [&](int digits, int lo, int hi, WORD* field) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    const DateTimeCode* code = nullptr;
+    if (c == '%' && i + 1 < format.size()) {
+      c = format[++i];
+      code = FindDateTimeCode(c);
+    }
+    if (!code) {
+      // A plain character must match literally. Of any other code, %% included, only the
+      // character after the '%' is matched.
+      if (p >= text.size() || text[p] != static_cast<unsigned char>(c)) return false;
+      ++p;
+      continue;
+    }
+    // Reads one up to code->digits digits, then checks the range, so "9:5" fits "%H:%M" as 9 and
+    // 5. No digit at all, or a value out of range, fails. Each field is checked only against its
+    // own range.
     int v = 0;
     int n = 0;
-    while (n < digits && p < text.size() && text[p] >= L'0' && text[p] <= L'9') {
+    while (n < code->digits && p < text.size() && text[p] >= L'0' && text[p] <= L'9') {
       v = v * 10 + (text[p++] - L'0');
       ++n;
     }
-    if (n == 0 || v < lo || v > hi) return false;
-    *field = static_cast<WORD>(v);
-    return true;
-  };
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '%' && i + 1 < format.size()) {
-      char f = format[++i];
-      bool ok = true;
-      switch (f) {
-        case 'Y':
-          ok = number(4, 1, 9999, &t.wYear);
-          break;
-        case 'm':
-          ok = number(2, 1, 12, &t.wMonth);
-          break;
-        case 'd':
-          ok = number(2, 1, 31, &t.wDay);
-          break;
-        case 'H':
-          ok = number(2, 0, 23, &t.wHour);
-          break;
-        case 'M':
-          ok = number(2, 0, 59, &t.wMinute);
-          break;
-        case 'S':
-          ok = number(2, 0, 59, &t.wSecond);
-          break;
-        default:
-          // Any other code, %% included, must match the character after the '%' literally.
-          ok = p < text.size() && text[p] == static_cast<unsigned char>(f);
-          ++p;
-      }
-      if (!ok) return false;
-    } else {
-      if (p >= text.size() || text[p] != static_cast<unsigned char>(c)) return false;
-      ++p;
-    }
+    if (n == 0 || v < code->lo || v > code->hi) return false;
+    t.*(code->field) = static_cast<WORD>(v);
   }
   // Text left over after the format is used up makes the parse fail. Fields the format lacks stay
   // zero, and *out is written only on success.
